In the enemy-isolated gate tests, every chasing enemy is one the gate has on its list, so a gate that ignored its list would go unnoticed. We want coverage showing that an unlisted enemy able to reach the main runner neither holds the runner nor changes the time scale.

IsolatedScene always pushes its EnemySpawn into gate->enemiesToIsolate, so the enemy at z = 28 is listed in each scene it builds. A gate that judged any chasing enemy in the section, listed or not, would give the same results in those scenes. The list is what ties a gate to its own enemies, and a mistake there would freeze time for an enemy that the level never assigned to the gate.

I give the IsolatedScene constructor a third parameter, listed, which defaults to true, so the existing constructions with one or two arguments still build the same scene. When it is false, the spawn still exists and still points at the enemy, and only the push_back is skipped. The new test could instead clear the list after construction, but landBetween already sets the pattern of choosing the scene's variations in the constructor. The comment above the struct calls the enemy listed, so it has to mention the exception.

The main risk is a test that passes for the wrong reason. If the enemy had no target, or its route were only partial, the gate would stay open whatever its list said. The new test therefore first checks that enemy->target is the main runner and that pathFinder->CanReach() returns ReachableState::CanReach. Only then does it check isStopped, Held() and Scale(). I run it at time scales 1 and 0.5, because a gate that wrongly resets time to 1 would go unnoticed at normal speed. I expect an empty list to leave the gate nothing to judge, since it is probably read with a plain loop over the spawns.

For example, IsolatedScene s(10) puts the runner inside the zone with continuous land and a listed enemy, which is the situation where the gate holds and Scale() is 0. IsolatedScene s(10, true, false) has the same runner, land and enemy but an empty list. After SetTimeScale(0.5f) and three frames, the test expects Scale() to be 0.5 and Held() to be false.

@@ -14,16 +14,17 @@
 using game_test::HuntWorld;
 using game_test::PaintWorld;
 
-// The enemy-isolated gate from its template at z = 0 (its zone is z 0..20), one listed
-// enemy standing at (0, 0, 28) and the main runner at (0, 0, z); land everywhere unless a
-// case cuts it. Bodies are kinematic: only the gate's judgement changes.
+// The enemy-isolated gate from its template at z = 0 (its zone is z 0..20), one enemy
+// standing at (0, 0, 28), on the gate's list unless a case leaves it off, and the main
+// runner at (0, 0, z); land everywhere unless a case cuts it. Bodies are kinematic: only
+// the gate's judgement changes.
 struct IsolatedScene {
     HuntWorld w;
     TriggerStopForEnemyIsolated* gate = nullptr;
     Enemy* enemy = nullptr;
     RunnerAlly* main = nullptr;
 
-    explicit IsolatedScene(float mainZ, bool landBetween = true) {
+    explicit IsolatedScene(float mainZ, bool landBetween = true, bool listed = true) {
         if (landBetween) {
             w.Land(-10, 10, -10, 45);
         } else {
@@ -39,7 +40,7 @@
         auto* spawn =
             w.engine.CreateGameObject("EnemySpawn", w.sectionObject->transform())->AddComponent<EnemySpawn>();
         spawn->enemyInstance = enemy;
-        gate->enemiesToIsolate.push_back(spawn);
+        if (listed) gate->enemiesToIsolate.push_back(spawn);
         main = w.Main({0, 0, mainZ});
     }
     float Scale() const { return w.engine.Time().timeScale; }
@@ -106,6 +107,20 @@
         EXPECT_EQ(s.enemy->target.Get(), s.main) << c.name;
         EXPECT_FALSE(s.gate->isStopped) << c.name;
         EXPECT_EQ(s.Scale(), 0.5f) << c.name;
+    }
+}
+
+TEST(EnemyIsolatedGate, AnEnemyThatIsNotOnItsListNeitherHoldsTheRunnerNorChangesTime) {
+    for (const float scale : {1.0f, 0.5f}) {
+        IsolatedScene s(10, true, false);
+        s.w.engine.SetTimeScale(scale);
+        s.w.Frames(3);
+        // Chasing with a complete route: only the list keeps the gate open.
+        EXPECT_EQ(s.enemy->target.Get(), s.main) << scale;
+        EXPECT_EQ(s.enemy->pathFinder->CanReach(), PathFinder::ReachableState::CanReach) << scale;
+        EXPECT_FALSE(s.gate->isStopped) << scale;
+        EXPECT_FALSE(s.Held()) << scale;
+        EXPECT_EQ(s.Scale(), scale);
     }
 }
 
